The two offload end-to-end tests compare the written CSV with a translation that may itself be empty or short. Two empty texts then count as a match. Each test should first require a successful translation holding every simulated fix, so that agreement means real data.

Both comparisons trust their expected side too much. For wapiti.csv I only check that TranslateGpsData returns TranslateResult::Ok, and that function also returns Ok when the header announces 0 blocks, in which case it writes no file. For moose.csv I take the csv member of TranslateGpsImage directly and never look at result, although that text is empty when the header is incomplete. TempDir reads a missing file as an empty string, so an expected side that went wrong looks exactly like an offload that wrote nothing.

Suppose the first image still announced no blocks, as it would without the WriteBe24 call. TranslateGpsData would return Ok, expected.csv would not exist, and the comparison would be true if wapiti.csv were missing as well. With the row count required to be 150, the test stops there with 0 against 150. In the second test an empty state gives an empty image, because substr returns whatever is there and the padding loop has nothing to pad. The result is then InputOpenFailed with an empty csv, which equals an empty moose.csv today. Requiring Ok and 100 rows stops the test before the comparison.

I prefer the row count to a check that the text is not empty. A file shorter than its header says is translated up to its last complete block, so a truncated image still gives some text and Ok. The Translation structure already carries rows, and TranslateGpsData can fill one through its optional details argument, so no CSV parsing is needed. The counts 150 and 100 are the same ones the image arithmetic in each test uses.

These checks need to be ASSERT_EQ, since comparing against a bad reference tells me nothing. The byte-for-byte comparisons stay as strict as they are. The moose.csv comparison currently fails without any explanation, so I also give it a message with the size of the file read, in the style of the wapiti.csv one. I leave badChecks alone, because whether the simulated fixes always carry good checksums would still have to be checked.

@@ -179,9 +179,13 @@
   // of them.
   WriteBe24(reinterpret_cast<uint8_t*>(state.data()) + 1, 150 * 32 + 64);
   sim.dir.write("before-reset.bin", state);
+  // Ok alone does not prove the reference: a header announcing 0 blocks gives Ok and no file, which
+  // would read as an empty text and match a missing CSV. A short image gives fewer rows.
+  Translation translation;
   ASSERT_EQ(TranslateGpsData(sim.dir.file("before-reset.bin"), expected, OutputForm::LatLon, ShiftHours(-7),
-                             "(GMT -07:00) Mountain Time (US & Canada)"),
+                             "(GMT -07:00) Mountain Time (US & Canada)", &translation),
             TranslateResult::Ok);
+  ASSERT_EQ(translation.rows, 150u) << "the expected CSV does not hold every fix";
   // The name typed as wapiti is written with the .csv extension under GPS Data.
   const std::string got = g.dir.read("GPS Data/wapiti.csv");
   EXPECT_TRUE(got == testing::TempDir::ReadFile(expected)) << "the CSV differs from the translation of the memory ("
@@ -260,10 +264,15 @@
   std::string image = state.substr(0, 100 * 32 + 64);
   while (image.size() % 128) image.push_back('\x1A');
   // No zone was chosen, so the CSV uses no shift and the UTC zone name.
-  EXPECT_TRUE(g.dir.read("GPS Data/moose.csv") ==
-              TranslateGpsImage(std::vector<uint8_t>(image.begin(), image.end()), OutputForm::LatLon, UtcShift{},
-                                "(GMT) Universal Time Coordinated (UTC)")
-                  .csv);
+  const Translation expected =
+      TranslateGpsImage(std::vector<uint8_t>(image.begin(), image.end()), OutputForm::LatLon, UtcShift{},
+                        "(GMT) Universal Time Coordinated (UTC)");
+  // An unusable image translates to an empty text, which would match an empty CSV.
+  ASSERT_EQ(expected.result, TranslateResult::Ok);
+  ASSERT_EQ(expected.rows, 100u) << "the expected CSV does not hold every fix";
+  const std::string got = g.dir.read("GPS Data/moose.csv");
+  EXPECT_TRUE(got == expected.csv) << "the CSV differs from the translation of the memory (" << got.size()
+                                   << " bytes)";
 }
 
 }  // namespace
